The engine tests judge a call by its return value, its messages and the file on disk. They never look at what the engine reports about its document: the name of the file it wrote and the number of pages it completed. A caller that relies on those reports could be told a wrong name or a stale count, and these tests would still pass. Please cover both reports for successful, failed and consecutive calls, for a damaged merge whose output name is already taken, and for -wKeepExisting, where the caller cannot know the name in advance.

The engine offers three reports about its last call: `engine::last_messages()`, `engine::last_output()` and `engine::last_pages()`. The fixture comment describes judging a call by its return value, by the PDF on disk and by the first of these only. The checks I am about to extend follow that description: they open `output()` or compare its bytes, and they never ask the engine which file it wrote.

That leaves a real gap, because the name on disk and the reported name can disagree. If `last_output()` came back empty after a successful conversion, `ASuccessfulCallReplacesAnExistingOutput` would still pass, since it opens `output()` itself and counts one page. The engine's contract is that `last_output()` names the file written, or is empty when there is none, and that `last_pages()` counts the completed pages whether or not they are kept. I take my expectations from that contract.

The damaged merge is the most interesting case, because the call returns -1 and still leaves a usable file. The present check finds 3 pages in `output()`. Alongside it I expect `last_output()` to equal `output()` and `last_pages()` to be 3. A caller that treats -1 as "nothing was written" would be wrong here, so the report has to say that a file exists.

The damaged input on its own is the opposite case. The output path already holds "an earlier file that must survive\n", the call returns -1, and the bytes stay the same. Here the reported name must be empty, because the file at that path does not come from this call. The page count must be 0. That value also follows from the merge, where the good inputs alone account for the 3 pages, so the damaged package contributes none.

Between these two lies a combination worth its own test: a damaged merge whose output name is already taken. A failed call keeps its completed pages only where the name was free, so the earlier file has to survive even though 3 pages were completed. With good inputs of 2 pages and 1 page around the damaged one, I expect -1, unchanged bytes, an empty name and a count of 3. This is a situation where the name and the count point in different directions, so it shows that the count covers pages that were not kept. Making it a `TEST_P` on `DamagedInput` runs it for each kind of damage in the table, just like the tests beside it.

For successful calls, the replacement test gets one more check: `last_output()` equals `output()`. The natural counterpart is `-wKeepExisting`, where the existing file stays and the document takes the next free numbered name. In that mode the report is the only sure way for a caller to find its document, so a wrong name there does the most harm.

I do not want to spell out the numbered name in that test. The contract promises a free numbered name but does not fix its form, and a hard-coded guess would tie the test to a detail nobody has agreed on. Instead, the test takes whatever `last_output()` returns and requires that it differs from `output()`, exists, lies in the scratch folder and opens as a PDF with 1 page. It also requires that `output()` still reads "old content". An empty name fails at the existence check, which is an `ASSERT_TRUE`, so `PdfDocument` is never asked to open an empty path.

The last risk is staleness. Both reports belong to the last call, much as the messages do in `KeepsTheMessagesOfTheLastCall`. A single call per test cannot reveal a value carried over from an earlier one. I therefore run a conversion of 3 pages into `first.pdf`, check that name and 3, and then run a call on a missing input with `second.pdf` as its output. After that call the name must be empty and the count 0. An engine that forgot to reset its state would still report `first.pdf` and 3 and would fail. The test also checks that `first.pdf` is still on disk, since clearing a report must not touch the file it named.

I considered putting all of this into one new test of the two functions. I prefer to extend the existing cases where the situation is already set up, because the name and the count then stand next to the disk state they must agree with. Only the three situations that no neighbouring test sets up need tests of their own.

The fixture comment has to change as well, since it lists what the tests judge a call by and would otherwise leave out the two new sources. No new include should be needed: `pl_main.h` declares both functions and already provides `last_messages()` here, while `std::filesystem` is in use for the scratch folders. The tests call the engine through `runEngine` as before, so nothing outside them is affected.

@@ -22,7 +22,8 @@
 namespace {
 
 // Drives the engine through runEngine with a list of switches and input paths, then judges the
-// call by its return value, 0 or -1, by the PDF on disk, and by engine::last_messages(). The
+// call by its return value, 0 or -1, by the PDF on disk, and by what engine::last_messages(),
+// engine::last_output() and engine::last_pages() report about it. The
 // fixture supplies the scratch folder: document() writes inputs there, and output() names the
 // result that PdfDocument later reopens. Tests that expect failure look instead for a missing file
 // or for earlier bytes left unchanged. Two derived fixtures repeat their tests over tables, one of
@@ -363,6 +364,9 @@
     ASSERT_TRUE(fileExists(output()));
     EXPECT_TRUE(pdfCheckPasses(output()));
     EXPECT_EQ(PdfDocument(output()).pageCount(), 3);
+    // Although the call failed, it wrote a file, and the reports have to say so.
+    EXPECT_EQ(engine::last_output(), output());
+    EXPECT_EQ(engine::last_pages(), 3);
 }
 
 // With no good input beside it, the damaged one yields nothing worth writing, so unlike in the
@@ -377,6 +381,27 @@
     EXPECT_EQ(runEngine(pdfSwitches(output()) + std::vector<std::string>{"-wProducer=(P)", damaged}),
               -1);
     EXPECT_EQ(readFile(output()), before);
+    // The file at the output path is not this call's, so its name must not be reported.
+    EXPECT_EQ(engine::last_output(), "");
+    EXPECT_EQ(engine::last_pages(), 0);
+}
+
+// A failed merge keeps its completed pages only where the output's name is free. Here it is taken,
+// so the 3 pages are counted but not written.
+TEST_P(DamagedInput, InAMergeLeavesTheExistingFileAndCountsTheCompletedPages)
+{
+    std::string good1 = document("good1.xps", 2), good2 = document("good2.xps");
+    std::string damaged = scratch_ / "damaged.xps";
+    writeFile(damaged, GetParam().bytes());
+    std::string before = "an earlier file that must survive\n";
+    writeFile(output(), before);
+
+    EXPECT_EQ(runEngine(pdfSwitches(output()) +
+                        std::vector<std::string>{"-wProducer=(P)", good1, damaged, good2}),
+              -1);
+    EXPECT_EQ(readFile(output()), before);
+    EXPECT_EQ(engine::last_output(), "");
+    EXPECT_EQ(engine::last_pages(), 3);
 }
 
 // The last argument turns each row's name into the test's suffix. GoogleTest requires these names
@@ -407,6 +432,25 @@
     writeFile(output(), "old content");
     ASSERT_EQ(runEngine(pdfSwitches(output()) + std::vector<std::string>{"-wProducer=(P)", in}), 0);
     EXPECT_EQ(PdfDocument(output()).pageCount(), 1);
+    EXPECT_EQ(engine::last_output(), output());
+}
+
+// The form of the numbered name is left open; what counts is that the reported name leads to the
+// new document.
+TEST_F(EngineTest, KeepExistingReportsTheNameTheDocumentTook)
+{
+    std::string in = document("in.xps");
+    writeFile(output(), "old content");
+    ASSERT_EQ(runEngine(pdfSwitches(output()) +
+                        std::vector<std::string>{"-wKeepExisting", "-wProducer=(P)", in}),
+              0)
+        << engine::last_messages();
+    EXPECT_EQ(readFile(output()), "old content");
+    std::string taken = engine::last_output();
+    ASSERT_NE(taken, output());
+    ASSERT_TRUE(fileExists(taken)) << taken;
+    EXPECT_EQ(std::filesystem::path(taken).parent_path().string(), scratch_.path());
+    EXPECT_EQ(PdfDocument(taken).pageCount(), 1);
 }
 
 // Both the folder and the file names would change if used as a printf format: "% d" in "100% done"
@@ -477,4 +521,22 @@
     EXPECT_EQ(engine::last_messages().find("-Qbogus"), std::string::npos);
 }
 
+TEST_F(EngineTest, KeepsTheOutputNameAndPageCountOfTheLastCall)
+{
+    std::string in = document("in.xps", 3);
+    ASSERT_EQ(runEngine(pdfSwitches(output("first.pdf")) +
+                        std::vector<std::string>{"-wProducer=(P)", in}),
+              0);
+    EXPECT_EQ(engine::last_output(), output("first.pdf"));
+    EXPECT_EQ(engine::last_pages(), 3);
+
+    // This call writes nothing, so a name or a count found after it would be the first call's.
+    EXPECT_EQ(runEngine(pdfSwitches(output("second.pdf")) +
+                        std::vector<std::string>{"-wProducer=(P)", scratch_ / "missing.xps"}),
+              -1);
+    EXPECT_EQ(engine::last_output(), "");
+    EXPECT_EQ(engine::last_pages(), 0);
+    EXPECT_TRUE(fileExists(output("first.pdf")));
+}
+
 }  // namespace
